When a brush record is written, the few bytes between the pattern bits and the closing guard are left as they were in the allocated block. A record sized by SizeFor always has three of them, so two realizations with the same fields and size can still differ byte for byte. That makes it awkward to compare records in a test or a memory dump. Write should give those bytes a fixed value of zero, so that equal fields and size produce equal records. Record sizes, the layout and which records count as valid must stay as they are.

The size formula and the space that Write actually needs do not match exactly, and that is deliberate. SizeFor returns patternBytes + 4 * colorCount + kSlack, where kSlack is 31. Write needs the 24-byte header, the colours, the bits and 4 bytes for the closing guard, which is 28 bytes on top of the variable part. Every record whose size comes from SizeFor therefore has 3 bytes between the end of the bits and the guard. The comment in SizeFor already says so.

Write never touches those 3 bytes. It puts the closing guard at bytes + size - 4, counted from the end of the block, and stores nothing between the bits and that position. Whatever the allocation held there becomes part of the record. Nothing misreads it, because IsValid looks only at the two guards, the size and the counts. The cost is that a record is not fully determined by its fields and its size, so a plain memcmp of two equal realizations can fail.

Take 32 pattern bytes and 2 colours in a block previously filled with 0xCD. SizeFor gives 71. The bits end at offset 24 + 8 + 32 = 64 and the guard starts at 67. Today, offsets 64, 65 and 66 still hold 0xCD after Write returns true, and the same call on a block filled with 0x00 leaves zeros there. With the new lines, bitsEnd is 64, guardAt is 67, and the memset clears exactly 3 bytes, so both blocks end up identical.

The other case worth working through is a block of the minimum size. With the same counts and a size of 68, guardAt is 64 and equals the end of the bits. The memset then gets a length of zero, which is harmless because the pointer is inside the block, and the guard follows the bits directly. With a size of 67, the present test compares 68 with 67 and returns false before anything is stored. The new test compares the same two numbers, so the block stays untouched there too.

I considered reducing kSlack to 28 so that no spare bytes exist. That would change the size callers request, and the header documents 31 as part of the record's size. It would also not be a full answer, since Write accepts any size that is large enough, and a larger block would still keep stale bytes before its guard. Clearing the gap inside Write handles both situations and leaves every size alone.

Clearing the whole block at the start would also work, but it writes the colours and the bits twice in order to fix a gap of a few bytes. Clearing only from the end of the bits to the guard says precisely what is meant. For a block much larger than needed, the cost grows with the unused part, which I accept because sizes probably come from SizeFor in practice.

To clear the gap, Write needs the offset where the bits end. At present that sum exists only inside the minimum-size expression, which is spelled out once in Write and again in IsValid, each with a bare 4 for the guard. I would rather not add a third variant. A small constexpr helper, BitsEnd, returns the header size plus the colours plus the bits, and kGuardSize names the 4. Both functions then build their minimum from the same pieces, and Write reuses the offset for the memset. The helper works in uint64_t, as the present expressions do. The largest 16-bit counts give 24 + 262140 + 65535 = 327699, so converting the offset to uint32_t loses nothing.

The length of the cleared range is guardAt minus the end of the bits, and the size check guarantees that this is not negative. I also want the relation between SizeFor and Write fixed at compile time, so a static_assert states that kSlack covers the header and the guard. It holds today with 31 against 28. If someone later lowers the constant too far, the build stops, instead of Write refusing every block that SizeFor measured.

IsValid should not start requiring zeros in the gap. The printer brush code returns nullptr when a record is not valid, so a stricter check could turn a usable realization into a missing one. The guards and counts are what the header promises to verify, and the spare bytes carry no information. I keep the verdict identical and add a comment saying that those bytes are not read. The file's opening comment and the one in SizeFor also need to mention the zeroing.

A test should write the same fields into two 71-byte blocks with different fill patterns and compare all 71 bytes, which fails today. It should also check that offsets 64 to 66 are zero and that IsValid still accepts the record. A 68-byte block should succeed with its last pattern byte intact, and a 67-byte block should be refused with its contents unchanged. Finally, putting a nonzero value in a spare byte after writing should leave IsValid true, so that nobody tightens the reader by accident.

@@ -2,13 +2,27 @@
  * Writes and reads the brush record one byte at a time, so neither the host's byte order nor the
  * record's alignment matters. SizeFor gives the size to allocate, Write fills a block of that
  * size, and a reader built over the block calls IsValid before the getters. Write and IsValid use
- * the same minimum size: header, colours, pattern bits and closing guard.
+ * the same minimum size: header, colours, pattern bits and closing guard. A block may be larger
+ * than that; Write zeroes the spare bytes between the pattern bits and the closing guard, so equal
+ * fields and sizes give records that are equal byte for byte.
  */
 #include "winnt/GNTRealizedBrush.h"
 
 #include <cstring>
 
 namespace {
+
+// Bytes taken by the closing guard word.
+constexpr uint32_t kGuardSize = 4;
+
+// Offset just past the pattern bits, where the spare bytes begin, or the closing guard when the
+// record has none to spare.
+constexpr uint64_t BitsEnd(uint64_t colorCount, uint64_t byteCount) {
+  return GNTRealizedBrush::kHeaderSize + 4 * colorCount + byteCount;
+}
+
+static_assert(GNTRealizedBrush::kSlack >= BitsEnd(0, 0) + kGuardSize,
+              "SizeFor must leave room for the header and the closing guard");
 
 void PutU16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -24,7 +38,7 @@
 bool GNTRealizedBrush::SizeFor(uint64_t patternBytes, uint64_t colorCount, uint32_t* size) {
   if (patternBytes > 0xFFFF || colorCount > 0xFFFF) return false;
   // For 32 pattern bytes and 2 colours this is 32 + 8 + 31 = 71. Write needs 24 + 8 + 32 + 4 = 68,
-  // so 3 bytes stay spare before the closing guard.
+  // so 3 bytes stay spare before the closing guard. Write sets them to zero.
   const uint64_t total = patternBytes + 4 * colorCount + kSlack;
   if (total > 0xFFFFFFFFu) return false;
   *size = static_cast<uint32_t>(total);
@@ -32,9 +46,8 @@
 }
 
 bool GNTRealizedBrush::Write(void* record, uint32_t size, const Fields& fields) {
-  const uint64_t needed =
-      uint64_t{kHeaderSize} + 4u * uint64_t{fields.colorCount} + fields.byteCount + 4;
-  if (record == nullptr || needed > size) return false;
+  const uint64_t bitsEnd = BitsEnd(fields.colorCount, fields.byteCount);
+  if (record == nullptr || bitsEnd + kGuardSize > size) return false;
   auto* bytes = static_cast<uint8_t*>(record);
   PutU32(bytes, kGuard);
   PutU32(bytes + 4, size);
@@ -56,9 +69,13 @@
       std::memset(bits, 0, fields.byteCount);
     }
   }
-  // Placed from the end of the record, not straight after the bits, because IsValid finds it
-  // through the stored size.
-  PutU32(bytes + size - 4, kGuard);
+  // The guard is placed from the end of the record, not straight after the bits, because IsValid
+  // finds it through the stored size. The bytes between the two are zeroed, so that what the block
+  // held before does not show in the record.
+  const uint32_t spareAt = static_cast<uint32_t>(bitsEnd);
+  const uint32_t guardAt = size - kGuardSize;
+  std::memset(bytes + spareAt, 0, guardAt - spareAt);
+  PutU32(bytes + guardAt, kGuard);
   return true;
 }
 
@@ -75,12 +92,13 @@
 bool GNTRealizedBrush::IsValid() const {
   if (record_ == nullptr || U32(0) != kGuard) return false;
   const uint32_t size = GetSize();
-  const uint64_t needed =
-      uint64_t{kHeaderSize} + 4u * uint64_t{GetColorCount()} + GetByteCount() + 4;
-  // Must come before the last read: it ensures size is at least 28, so size - 4 cannot wrap below
-  // zero.
+  const uint64_t needed = BitsEnd(GetColorCount(), GetByteCount()) + kGuardSize;
+  // Must come before the last read: it ensures size is at least 28, so size - kGuardSize cannot
+  // wrap below zero.
   if (size < needed) return false;
-  return U32(size - 4) == kGuard;
+  // Spare bytes before the closing guard are not read: they carry no information, so their value
+  // does not decide whether the record is usable.
+  return U32(size - kGuardSize) == kGuard;
 }
 
 uint32_t GNTRealizedBrush::GetColor(uint32_t index) const {
